The QtCanvasLayer tests compare a kept layer with a straight draw only over the same image it was drawn for. The clip comparison makes a fresh layer for each clip and always asks for a redraw. A layer that baked in its first clip, or held on to the pixels of an earlier image or picture, would pass these comparisons.

Please cover a kept layer painted over a changed image and within a changed clip, a redraw with a different picture, and a layer on which nothing is drawn. Also check the pixels that a paint must leave alone. These cases are the reason for keeping a layer.

The purpose of a layer is that the canvas draws once and then lays the kept pixels over whatever is on the canvas at later paints. Between two paints the image under the layer can change, and so can the clip. The pixel comparisons here hold both of those still, so they say little about the situation the layer is made for.

The comparison of a kept layer with a straight draw runs its loop with `redraw` true and then false. Both passes start from the same `Backdrop()`, and both use `DrawPicture`. If the layer copied some of the first image into itself, the second pass would lay those same colours over an identical image, and `DifferingPixels` would still answer 0.

The clip comparison has a similar gap. Inside the loop over `clips` it declares a new `CanvasLayer` and calls `PaintLayer` with `redraw` set to true. Each layer is therefore painted exactly once, within one clip. If the drawing into the layer were cut to the canvas's clip, the result within that same clip would be right, and the loss would only show at a later paint with another clip.

The contract of `PaintLayer` settles what to expect. The draw runs on a canvas over the layer's pixels from the first state, so without this canvas's clip, and the clip applies only when the layer is blended. A layer first painted within one clip must therefore hold the whole picture and show the rest of it when the clip moves, with no further draw.

To vary the image I give `Backdrop` a `shift` parameter that is added to the blue component and defaults to 0. With the default the image is the one used today. For any other shift I use, every pixel differs from it, because the blue component is taken modulo 256 and the shifts are 40, 80 and 120.

I do not reuse `DrawPicture` for the changed images. It contains antialiased text, and the existing comment warns that partly covered pixels blended over one another in the layer may round apart. That could differ by one from a straight draw on some backdrops, and the test would then fail for a reason that is allowed. The new `DrawBlocks` makes only solid fills, so a pixel is either fully covered or left open, and an exact comparison is sound on any backdrop.

Both existing comparisons spell out the same steps: make an image, open a canvas in an inner scope, perhaps select a clip, then draw or paint. The new cases need those steps many more times, so I put them into `Straight` and `Layered`, which return the finished image. The canvas still ends before the image is returned, as the inner scopes ensure today. Passing a null clip is fine, since `SelectClipRgn` with nullptr removes the clip.

The main new case keeps one layer through four paints: a left part, a right part, a triangle and no clip at all, each over its own backdrop. None of them asks for a redraw. The first one draws because a new layer does not fit the image, and the count must still be 1 at the end. Without the count, a canvas that drew afresh every time would pass on pixels alone.

Take the pixel at (150, 90), inside the third block of `DrawBlocks`. At the first paint the left clip ends before x = 65, so the pixel keeps the backdrop's `qRgb(150, 75, 240)`. At the second paint the right clip includes it, and it must become `qRgb(0, 90, 180)` from the kept layer. The present clip comparison never paints a layer a second time, so it has nothing to say about this pixel's change.

The pixel at (150, 10) shows the other half. No block covers it, so it must show the image of the moment: blue 160 at the first paint and 200 at the second, where the shift is 40. A layer that had kept the first image would still paint 160 there. In the present loop over `redraw`, the backdrop has the same 160 both times, and the fault would be hidden.

A redraw must also clear what was there before. I paint the blocks, then redraw with a single rectangle elsewhere and compare the result with that rectangle drawn straight. Where a block lies outside the rectangle, at (10, 10) for example, the backdrop must show again. If the clearing were missed, the old `qRgb(1, 2, 3)` would remain there.

The empty layer is worth its own check because empty and absent are easily confused. After a redraw that draws nothing, the image must equal the backdrop, `Runs()` must be empty and `Drawn()` must be an empty rectangle, as the layer's header promises for a transparent layer. Yet the layer still fits 200 by 100, so a following paint without a redraw must not run its draw. I pass `DrawBlocks` to that last paint, so that a wrongly repeated draw would be visible in the pixels.

The stepwise test checks only the pixel at (2, 2) for each paint, which is a covered pixel within the clip. I add (0, 0), which lies in the clip but was not drawn on, and (4, 4), which was drawn on but lies outside the clip. Both must stay white at each step, whether drawn or kept. I also check that the canvas still has its clip after the paint, next to the existing check of its text colour. For the canvas over a borrowed painter, I check that the draw really reached the image and was not merely counted.

I consider asserting exact runs and exact bounds for a drawn picture, but a run may contain short transparent gaps and the allowed length of a gap is the layer's own choice. Pinning that here would tie the canvas tests to a detail that does not affect the painted pixels. Comparison with a straight draw stays the measure, and only the empty layer, where the answer is certain, is checked through the layer itself. All the checks the two comparisons make now are kept, with the same picture, fills and clips.

@@ -1,6 +1,7 @@
 // A canvas painting through a kept layer: drawn into the layer only when
 // asked or when the layer no longer fits the image, blended over the image
-// within its clip, with the pixels a draw straight onto the image gives.
+// within its clip, with the pixels a draw straight onto the image gives,
+// whatever the image and the clip were when the layer was drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,12 +40,21 @@
     canvas.LineTo(200, 66);
 }
 
-// An image with something under the layer: colour steps across and down.
-QImage Backdrop() {
+// Blocks covering their pixels fully, the image left open between them, in
+// whatever clip the canvas has.
+void DrawBlocks(plat::GdiCanvas& canvas) {
+    canvas.FillSolidRect(RECT{0, 0, 70, 40}, RGB(1, 2, 3));
+    canvas.FillSolidRect(RECT{60, 35, 130, 60}, RGB(200, 100, 0));
+    canvas.FillSolidRect(RECT{90, 75, 200, 100}, RGB(0, 90, 180));
+}
+
+// An image with something under the layer: colour steps across and down,
+// others for another shift.
+QImage Backdrop(int shift = 0) {
     QImage image(200, 100, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgb(x, 255 - y * 2, (x + y) % 256));
+            image.setPixel(x, y, qRgb(x, 255 - y * 2, (x + y + shift) % 256));
         }
     }
     return image;
@@ -58,6 +68,31 @@
         }
     }
     return differing;
+}
+
+using Draw = std::function<void(plat::GdiCanvas&)>;
+
+// The backdrop with the picture drawn straight onto it within the clip.
+QImage Straight(const Draw& draw, int shift = 0, const plat::GdiRegion* clip = nullptr) {
+    QImage image = Backdrop(shift);
+    {
+        plat::QtGdiCanvas canvas(image);
+        canvas.SelectClipRgn(clip);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The backdrop with the picture painted through the layer within the clip.
+QImage Layered(plat::CanvasLayer& layer, bool redraw, const Draw& draw, int shift = 0,
+               const plat::GdiRegion* clip = nullptr) {
+    QImage image = Backdrop(shift);
+    {
+        plat::QtGdiCanvas canvas(image);
+        canvas.SelectClipRgn(clip);
+        canvas.PaintLayer(layer, redraw, draw);
+    }
+    return image;
 }
 
 TEST(QtCanvasLayer, TheLayerIsDrawnWhenAskedOrWhenItNoLongerFitsTheImageOnlyAndDrawStartsAfresh) {
@@ -93,6 +128,10 @@
         canvas.PaintLayer(layer, step.redraw, draw);
         EXPECT_EQ(draws > before, step.drawn) << step.paint;
         EXPECT_EQ(image.pixel(2, 2), qRgb(1, 2, 3)) << step.paint;
+        // In the clip but not drawn on, and drawn on but outside the clip.
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << step.paint;
+        EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255)) << step.paint;
+        EXPECT_TRUE(canvas.State().clip == clip) << step.paint;
         EXPECT_EQ(canvas.State().textColor, RGB(9, 9, 9)) << step.paint;
     }
 
@@ -106,6 +145,7 @@
         canvas.PaintLayer(layer, false, draw);
         EXPECT_EQ(draws, before + 1);
     }
+    EXPECT_EQ(image.pixel(2, 2), qRgb(1, 2, 3));
     EXPECT_FALSE(layer.Fits(40, 30));
     plat::QtGdiCanvas canvas(image);
     const int before = draws;
@@ -114,18 +154,10 @@
 }
 
 TEST(QtCanvasLayer, ALayerKeptOrDrawnPaintsWhatADrawStraightOntoTheImagePaints) {
-    QImage straight = Backdrop();
-    {
-        plat::QtGdiCanvas canvas(straight);
-        DrawPicture(canvas);
-    }
+    const QImage straight = Straight(DrawPicture);
     plat::CanvasLayer layer;
     for (const bool redraw : {true, false}) {
-        QImage layered = Backdrop();
-        {
-            plat::QtGdiCanvas canvas(layered);
-            canvas.PaintLayer(layer, redraw, DrawPicture);
-        }
+        const QImage layered = Layered(layer, redraw, DrawPicture);
         // A partly covered pixel blended over the layer's transparent one,
         // then over the image, takes the colour it takes blended over the
         // image straight. (One blended over another partly covered pixel of
@@ -140,21 +172,50 @@
     const plat::GdiRegion clips[] = {plat::GdiRegion(RECT{20, 30, 120, 70}),
                                      plat::CreatePolygonRgn(triangle, ALTERNATE)};
     for (const plat::GdiRegion& clip : clips) {
-        QImage expected = Backdrop();
-        {
-            plat::QtGdiCanvas canvas(expected);
-            canvas.SelectClipRgn(&clip);
-            fill(canvas);
-        }
         plat::CanvasLayer layer;
-        QImage layered = Backdrop();
-        {
-            plat::QtGdiCanvas canvas(layered);
-            canvas.SelectClipRgn(&clip);
-            canvas.PaintLayer(layer, true, fill);
-        }
+        const QImage expected = Straight(fill, 0, &clip);
+        const QImage layered = Layered(layer, true, fill, 0, &clip);
         EXPECT_EQ(DifferingPixels(expected, layered), 0) << clip.IsRect();
     }
 }
 
+TEST(QtCanvasLayer, AKeptLayerFollowsTheImageAndTheClipOfEachPaint) {
+    plat::CanvasLayer layer;
+    int draws = 0;
+    const auto draw = [&draws](plat::GdiCanvas& canvas) {
+        ++draws;
+        DrawBlocks(canvas);
+    };
+    const POINT triangle[] = {{10, 10}, {150, 10}, {10, 90}};
+    const plat::GdiRegion left(RECT{0, 0, 65, 100});
+    const plat::GdiRegion right(RECT{65, 0, 200, 100});
+    const plat::GdiRegion slanted = plat::CreatePolygonRgn(triangle, ALTERNATE);
+    // The layer is drawn at the first paint, whose clip hides most of it.
+    const plat::GdiRegion* const clips[] = {&left, &right, &slanted, nullptr};
+    int shift = 0;
+    for (const plat::GdiRegion* clip : clips) {
+        const QImage straight = Straight(DrawBlocks, shift, clip);
+        const QImage layered = Layered(layer, false, draw, shift, clip);
+        EXPECT_EQ(DifferingPixels(straight, layered), 0) << shift;
+        shift += 40;
+    }
+    EXPECT_EQ(draws, 1);
+}
+
+TEST(QtCanvasLayer, ARedrawLeavesNothingOfTheDrawBeforeAndAnEmptyLayerIsKeptToo) {
+    const auto other = [](plat::GdiCanvas& canvas) {
+        canvas.FillSolidRect(RECT{50, 20, 100, 80}, RGB(250, 250, 0));
+    };
+    const auto nothing = [](plat::GdiCanvas&) {};
+    plat::CanvasLayer layer;
+    EXPECT_EQ(DifferingPixels(Straight(DrawBlocks), Layered(layer, true, DrawBlocks)), 0);
+    EXPECT_EQ(DifferingPixels(Straight(other), Layered(layer, true, other)), 0);
+    EXPECT_EQ(DifferingPixels(Backdrop(), Layered(layer, true, nothing)), 0);
+    EXPECT_TRUE(layer.Runs().empty());
+    EXPECT_TRUE(IsRectEmpty(&layer.Drawn()));
+    // Transparent all over, it still fits: the blocks are not drawn.
+    EXPECT_TRUE(layer.Fits(200, 100));
+    EXPECT_EQ(DifferingPixels(Backdrop(), Layered(layer, false, DrawBlocks)), 0);
+}
+
 }  // namespace
